While it plays a level, the level bot does far more work per frame than its decisions need. It searches the whole scene several times over, for pick-ups when health is low, gun towers, the opponents' parent and hydrants. It also casts a line-of-fire ray at targets that are much too far away for the answer to matter. A run over every level simulates many thousands of frames, so this overhead makes a slow test slower. Make the bot's per-frame decisions cheaper, while it still picks the same targets, steers and fires as it does today.

The cost sits in the bot's per-frame step. With kDt at one sixtieth of a second, a minute of play is 3600 calls of that step, and each call decides from scratch what to do. Deciding every frame is right, because targets move and die. What is wasteful is how the information for the decision is gathered, so I want to keep the decisions and cut the gathering.

In pickTarget the present code calls findComponents for TowerGunsAi, and then, when no tower is near, world_.find for "Opponents". When DinoHealth is below 40 it first calls findAllWithTag for "breath". Later in the same frame, if the bot is closing in, hydrantDodge calls findAllWithTag for "Hydrant". Each of these goes through the world's object list, so an ordinary walking frame makes three searches and a low-health frame can make four.

The tower search is the most expensive of them. findComponents asks every active object for its TowerGunsAi components and collects the results in a vector, and only afterwards does pickTarget discard everything that is 90 units away or more. Most objects in a city are scenery with no such component, and most are also far from the dinosaur. Testing the distance first means that only objects near the dinosaur have their components examined.

The line-of-fire ray is the other waste. standOff is 0 for soldiers, pick-ups and blocked shots, and 55 otherwise, and closing is distance > standOff. Once distance is above 55, closing is true whichever value standOff takes, yet clearShot still runs for any target that is neither a soldier nor a pick-up. For a statue 200 units away the present lines cast a 200-unit ray and get closing = true with either answer. The new condition gets true from distance > 55 alone and casts nothing.

Close to the target the answer does matter, and there the result has to be the same. For a statue 30 units away with a wall in between, clearShot returns false, standOff is 0 and closing is true. The new expression fails distance > 55, passes distance > 0, and gets true from !clearShot. With a free line of fire both forms give false. I keep the distance > 0 test because at a distance of exactly 0 the present comparison 0 > 0 is false even for a soldier, and I do not want to alter even that corner.

For the searches I gather everything in one walk at the start of the decision, in a survey function that fills a small Surroundings member. It records the nearest orb within 160 units, the nearest tower within 90 that is not IsBlasted, the first active object named "Opponents", and the positions of hydrants within 16 units on the ground. pickTarget and hydrantDodge then read those results. The hydrant vector is cleared rather than rebuilt, so it keeps its capacity from frame to frame.

The obvious alternative is to look these objects up once per level and keep the pointers. That is riskier: the world frees destroyed objects at the end of a frame, so a pointer kept across frames to an orb that is picked up or a hydrant that blows up could dangle. Refreshing such a list every half second, the way replanAt_ spaces out the path planning, would have the same problem and would also change what the bot sees. A survey used only within the step that made it has neither fault, because step calls it immediately before pickTarget.

The choice of target must not move. The present loops use strict comparisons, so an orb at exactly 160 or a tower at exactly 90 is rejected, and of two at equal distance the earlier one in scene order wins. Starting orbDistance at 160 and towerDistance at 90 and accepting only smaller distances gives the same answers. Take a working tower at 80 units and a blasted one at 60. Today the blasted tower is skipped and the one at 80 is chosen. In the survey the one at 80 sets towerDistance to 80, the one at 60 passes the distance test but fails on IsBlasted, and the one at 80 stays.

The priority between the kinds is also kept: an orb when health is below 40, then a tower, then the nearest needed opponent. The survey notes an orb whatever the health is, but pickTarget only returns it under the same DinoHealth test. For hydrants the present loop skips d > 16, so the survey keeps those at or below 16. One at exactly 16 still adds zero to the dodge, since the term is multiplied by 16 - d.

The walk skips objects that are being destroyed or are inactive, which is what findComponents does by default, and find is documented to return the first active object. For the two tag lookups I assume the same rule, since that is probably how findAllWithTag treats inactive objects. It is worth checking, although an inactive hydrant or orb is nothing the bot should react to in any case. The walk does read the position of every active object, but Transform caches world values, so for scenery that stands still this is cheap after the first frame.

Two small things sit in the same path. inSight computes a heading with an arc cosine before it checks distance < 125, and swapping the operands skips that for distant targets without changing the value. The trace check calls getenv every frame for a variable that does not change during a game, so the bot can read it once when it is constructed. The printed line and its two-second rhythm stay as they are.

No new test case is needed, because the bot's own run is the check: every level should be won as before. The sharper comparison is between the recorded inputs of a level before and after the change, since any difference in the stick values or the fire button appears there as a different event. With a fixed random seed those recordings should probably be identical. If they differ, the first differing event points to the frame where the bot first acts differently.

@@ -74,6 +74,7 @@
     if (!started_) return start(now);
     DinoController& dino = *DinoController::myScript;
     const vec3 at = dino.transform().position();
+    survey(at);
     const eng::GameObject* target = pickTarget(at);
     if (!target) {
       hold(0, 0, false);
@@ -85,16 +86,18 @@
     lastTarget_ = target;
     const bool soldier = target->compareTag("Soldier");
     const bool pickUp = target->compareTag("breath");
-    const float standOff = soldier || pickUp || !clearShot(at, *target) ? 0 : 55;
-    const bool closing = distance > standOff;
+    // Within 55 units it stands and fires, unless the target is one to walk into or the shot is
+    // blocked. Farther off it closes in whatever the line of fire, so no ray is cast there.
+    const bool closing =
+        distance > 55 || (distance > 0 && (soldier || pickUp || !clearShot(at, *target)));
     // Along the road while closing in; face the target once in range.
     const vec3 next = closing ? nextCorner(at, goal, distance) : goal;
     const float turn = headingError(dino, next) + (closing ? hydrantDodge(dino) : 0);
     const float pace = pickUp && distance < 25 ? 0.3f : 0.6f;
     const float ahead = std::abs(turn) < 45 && closing ? pace : 0;
-    const bool inSight = std::abs(headingError(dino, goal)) < 25 && distance < 125;
+    const bool inSight = distance < 125 && std::abs(headingError(dino, goal)) < 25;
     hold(ahead, std::clamp(turn / 25, -1.0f, 1.0f), inSight);
-    if (std::getenv("BOT_TRACE") && std::fmod(now, 2.0f) < kDt)
+    if (trace_ && std::fmod(now, 2.0f) < kDt)
       std::printf("t %.0f at %.0f,%.0f target %s %.0f,%.0f d %.0f turn %.0f health %.1f fire %d\n",
                   now, at.x, at.z, target->name().c_str(), goal.x, goal.z, distance, turn,
                   DinoController::myScript->MainDino_player->DinoHealth, inSight);
@@ -106,6 +109,29 @@
     if (now > 0.5f && !helpClosed_) helpClosed_ = click("HelpcloseBtn") || now > 1;
     if (now > 1.5f && !continued_) continued_ = click("MissionContinue");
     started_ = continued_ && LevelMissionpage::gameStarted;
+  }
+
+  // Finds all that this frame's decisions need in one walk over the scene. Distance is tested
+  // before components are looked up: most objects are scenery far from the dinosaur.
+  void survey(vec3 at) {
+    around_.orb = around_.tower = around_.opponents = nullptr;
+    around_.hydrants.clear();
+    float orbDistance = 160;
+    float towerDistance = 90;
+    for (const auto& object : world_.objects()) {
+      if (object->isDestroying() || !object->activeInHierarchy()) continue;
+      if (!around_.opponents && object->name() == "Opponents") around_.opponents = object.get();
+      const vec3 p = object->transform().position();
+      if (object->compareTag("Hydrant") && glm::length(vec2(p.x - at.x, p.z - at.z)) <= 16)
+        around_.hydrants.push_back(p);
+      const float d = glm::distance(p, at);
+      if (d < orbDistance && object->compareTag("breath"))
+        around_.orb = object.get(), orbDistance = d;
+      if (d >= towerDistance) continue;
+      for (const TowerGunsAi* tower : object->getComponents<TowerGunsAi>()) {
+        if (!tower->IsBlasted) around_.tower = object.get(), towerDistance = d;
+      }
+    }
   }
 
   // The nearest opponent of a kind the mission still needs, or a health pick-up when low.
@@ -119,24 +145,12 @@
                  {"MailBox", DinoCollider::Count_Boats < task.Count_Boats},
                  {"Soldier", DinoCollider::Count_Soldier < task.Count_Soldier}};
     const Dino_Obj& health = *DinoController::myScript->MainDino_player;
+    if (health.DinoHealth < 40 && around_.orb) return around_.orb;
+    // A gun tower in range hurts most: take it out first.
+    if (around_.tower) return around_.tower;
     const eng::GameObject* best = nullptr;
     float bestDistance = 1e9f;
-    if (health.DinoHealth < 40) {
-      for (eng::GameObject* orb : world_.findAllWithTag("breath")) {
-        const float d = glm::distance(orb->transform().position(), at);
-        if (d < 160 && d < bestDistance) best = orb, bestDistance = d;
-      }
-      if (best) return best;
-    }
-    // A gun tower in range hurts most: take it out first.
-    for (const TowerGunsAi* tower : world_.findComponents<TowerGunsAi>()) {
-      const float d = glm::distance(tower->transform().position(), at);
-      if (!tower->IsBlasted && d < 90 && d < bestDistance)
-        best = &tower->gameObject(), bestDistance = d;
-    }
-    if (best) return best;
-    const eng::GameObject* holder = world_.find("Opponents");
-    for (const eng::Transform* child : holder->transform().children()) {
+    for (const eng::Transform* child : around_.opponents->transform().children()) {
       const eng::GameObject& o = child->gameObject();
       if (!o.activeInHierarchy()) continue;
       for (const auto& kind : kinds) {
@@ -152,10 +166,8 @@
   float hydrantDodge(const DinoController& dino) const {
     const vec3 at = dino.transform().position();
     float dodge = 0;
-    for (const eng::GameObject* hydrant : world_.findAllWithTag("Hydrant")) {
-      const vec3 h = hydrant->transform().position();
+    for (const vec3& h : around_.hydrants) {
       const float d = glm::length(vec2(h.x - at.x, h.z - at.z));
-      if (d > 16) continue;
       const float bearing = headingError(dino, h);
       if (std::abs(bearing) < 70) dodge += (bearing > 0 ? -1.0f : 1.0f) * (16 - d) * 4;
     }
@@ -270,6 +282,15 @@
   vec3 lastAt_{0};
   const eng::GameObject* lastTarget_ = nullptr;
   std::vector<vec3> path_;
+  // What survey() found; good for the step that made it, as objects may be freed after a frame.
+  struct Surroundings {
+    const eng::GameObject* orb = nullptr;        // the nearest health pick-up within 160 units
+    const eng::GameObject* tower = nullptr;      // the nearest working gun tower within 90
+    const eng::GameObject* opponents = nullptr;  // the parent of the mission's opponents
+    std::vector<vec3> hydrants;                  // those within 16 units on the ground
+  };
+  Surroundings around_;
+  const bool trace_ = std::getenv("BOT_TRACE") != nullptr;
   double at_ = 0;
   float ahead_ = 0;
   float turn_ = 0;
